The procedure map tests compare the name and kind a mended map gives for each line, but not the lines of the range that holds it. When a procedure is defined in full in several branches of an #If block, a wrong boundary between two later copies passes unnoticed. The comparison should cover each line's range, with cases that edit such copies.

For each line of the module, Answers records what ProcOfLine returns, a name and a kind. That is enough while neighbouring ranges belong to different procedures, because a boundary in the wrong place gives some line the wrong name or kind. It is not enough when neighbouring ranges share a name and a kind. CodeModule treats a procedure defined in full in two branches of an #If block as two ranges, and questions asked by name are answered for the first copy. The boundary between a second and a third copy therefore shows in none of those answers.

ProcRangeOfLine is the question that does show it: it gives the first and last line of the range that holds a line, copy by copy, and returns false in the declarations section. Tools are meant to use it to read a line's surroundings, so a wrong answer there would matter. I append its result to the entry Answers already makes for each line. A separate comparison would need its own loop and its own failure text, whereas this way whatever compares two results of Answers gets the range check too, and a difference still names the line. When the call returns false I write that the line is in the declarations and leave start and end out, so the entry does not depend on what the call does with them.

Take ten lines: an #If, a #ElseIf and a #Else branch, each with a full copy of Hook, then #End If. The ranges are 1 to 3, 4 to 6 and 7 to 10. Inserting a code line at line 6 should make them 1 to 3, 4 to 7 and 8 to 11. Under the present code the entry for line 7 is "line 7: Hook 0", and it would read the same if the map wrongly gave that line to the third copy. With the range it reads "line 7: Hook 0 in 4 to 7", and the wrong map would differ.

The random edits may seldom reach three copies side by side, so I also want fixed cases. One inserts code into the second copy. One deletes the second copy's End: the title under #Else is then another branch's title of the still open procedure, so the remaining nine lines hold two ranges, 1 to 3 and 4 to 9. Another puts that End back, which splits the range again. A comment inserted just above #Else must go to the third copy, and a line deleted from the first copy must move both later ones up. In all five, every line belongs to Hook before and after.

The cases fit the existing table, where an insertion sets the last field to true and an empty text means deletion, so the code that runs them stays as it is. The expected answers still come from a module filled afresh with the same lines; I do not write range numbers into the table. No random draw is added either, so the sequence of random edits for each seed stays the same.

@@ -91,7 +91,14 @@
   for (long l = 1; l <= cm.CountOfLines(); ++l) {
     vbext_ProcKind kind = vbext_pk_Get;
     const std::string name = cm.ProcOfLine(l, kind);
-    out.push_back("line " + std::to_string(l) + ": " + name + " " + std::to_string(kind));
+    std::string answer = "line " + std::to_string(l) + ": " + name + " " + std::to_string(kind);
+    // The range too: copies of one procedure that follow each other differ in nothing else.
+    long start = 0, end = 0;
+    if (cm.ProcRangeOfLine(l, start, end))
+      answer += " in " + std::to_string(start) + " to " + std::to_string(end);
+    else
+      answer += " in the declarations";
+    out.push_back(answer);
     if (!name.empty()) names.insert(name);
   }
   for (const Member& m : cm.Members()) {
@@ -325,6 +332,22 @@
       // The #If taken out of A: the title below it in an #Else is another procedure's, no longer
       // another branch's copy of Hook's.
       {{"Sub A()", "#If X Then", "End Sub", "Sub Hook(h As LongPtr)", "#Else", "Sub Hook(h As Long)", "End Sub"}, 2, ""},
+      // Three copies of one procedure, each with its End: every line is Hook's before and after,
+      // and only the ranges tell the copies apart. Code put in the second:
+      {{"#If X Then", "Sub Hook(h As LongPtr)", "End Sub", "#ElseIf Y Then", "Sub Hook(h As Long)", "End Sub", "#Else",
+        "Sub Hook(h As Integer)", "End Sub", "#End If"}, 6, "    x = h", true},
+      // The second's End taken out: the third's title is then one more title of the second.
+      {{"#If X Then", "Sub Hook(h As LongPtr)", "End Sub", "#ElseIf Y Then", "Sub Hook(h As Long)", "End Sub", "#Else",
+        "Sub Hook(h As Integer)", "End Sub", "#End If"}, 6, ""},
+      // And put in: the two titles are two copies again.
+      {{"#If X Then", "Sub Hook(h As LongPtr)", "End Sub", "#ElseIf Y Then", "Sub Hook(h As Long)", "#Else",
+        "Sub Hook(h As Integer)", "End Sub", "#End If"}, 6, "End Sub", true},
+      // A comment below the second's End is the third's.
+      {{"#If X Then", "Sub Hook(h As LongPtr)", "End Sub", "#ElseIf Y Then", "Sub Hook(h As Long)", "End Sub", "#Else",
+        "Sub Hook(h As Integer)", "End Sub", "#End If"}, 7, "' note", true},
+      // A line of the first deleted: both copies below move up.
+      {{"#If X Then", "Sub Hook(h As LongPtr)", "    x = h", "End Sub", "#ElseIf Y Then", "Sub Hook(h As Long)",
+        "End Sub", "#Else", "Sub Hook(h As Integer)", "End Sub", "#End If"}, 3, ""},
   };
   TempCopy copy(OwnFixtures());
   VBE vbe;
